The memory limits of this process's control group are looked up through the first fitting mount in `/proc/self/mountinfo`. If the hierarchy is mounted more than once and that mount doesn't hold the process's group, we read the limits of some other group. The kernel also escapes blanks and backslashes in that file, and we compare and open such paths in their escaped form.

Please take every mount of the hierarchy into account, prefer the one that shows most of the groups around the process, let a later mount at the same path replace an earlier one, and understand the escapes. Systems with one plain mount must get the same result as now.

`findMount` goes through `/proc/self/mountinfo` and returns at the first line that fits the version, with `fields[3]` as the group and `fields[4]` as the path. It never learns which group the process is in, so it can't tell whether that mount is of any use. `append` then has to work with this single answer.

What happens with an unsuitable mount is decided in `pathBelow`. When the process's group doesn't lie below the mount's group, `isBelow` is false and the path becomes empty, which means the mount itself. For a container whose mount begins below the process's group, that is a sensible last resort. When a second mount does hold the group, it is the wrong answer, because the folder we read belongs to a group that has nothing to do with this process.

Take a `mountinfo` with the line `31 24 0:27 /system.slice/app.service /srv/box/cgroup rw - cgroup2 cgroup2 rw`, followed by `35 24 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, and a process in `/user.slice/job`. At present the first line wins, `isBelow` is false, and the only group we report for version 2 is the one at `/srv/box/cgroup`, which is that of `app.service`. With all mounts considered, the first one yields no path and the second yields `/user.slice/job`. We then read `job`, `user.slice` and the top of the hierarchy below `/sys/fs/cgroup`.

The second weakness is in the fields themselves. The kernel writes a blank, tab, line end or backslash in these paths as a backslash and three octal digits, so that the line can still be split at blanks. We split the line but never turn the escapes back. A mount at `/mnt/my groups` arrives as `/mnt/my\040groups`, a folder that doesn't exist under that name, so its limit probably goes unnoticed.

Backslashes matter more than blanks here, because systemd puts sequences such as `\x2d` into unit names. Suppose the mount's group is written as `/system.slice/box\134x2d1.service` and the process's group is `/system.slice/box\x2d1.service/job`. The comparison in `pathBelow` fails today, and only the mount itself is read. Once `\134` is a backslash again, the path below the mount is `/job`, and both `job` and the group around it are reported.

I want to keep reading the mounts separate from judging them. `findMounts` collects each fitting mount, `pathBelow` says where the process's group is below one of them, and a new `chooseMount` compares the answers. Passing the group into the reading loop and returning at the first mount that holds it would be shorter. But it would settle for a mount that begins at the process's own group, even if a later mount also shows the groups around it, whose limits count just as much.

For this comparison `pathBelow` must tell two cases apart that are both an empty string now: the group is the mount itself, and the group isn't there at all. A `std::optional<std::string>` says exactly this, and `NumberFile.h` already uses `std::optional` for values that may be missing. The present check for `..` moves to the side of "not there", because we don't follow such a path anyway. That way, a mount for which the path contains `..` doesn't win over one with a usable path.

The measure of a mount is the length of the path below it. All paths in question are tails of the same group, so a longer one means that the mount begins higher up and shows at least as many groups. On equal length the earlier mount stays, since only a strictly longer path replaces the best one. If no mount holds the group, `chooseMount` returns the first in the list, and `append` turns the missing path into an empty one with `value_or("")`. With a single mount free of escapes, the result is therefore the same as now.

Comparing mounts makes one more case worth handling. A hierarchy can be mounted over another mount of the same kind, and then both lines name the same path, although only the later one can be reached there. If the hidden one looked better, we would append the wrong folders to a path that shows something else. So `findMounts` drops an earlier entry with the same path before it adds the new one. This relies on the later mount coming later in `mountinfo`, which I take to be the normal order. A mount of another file system on top stays out of consideration, as it does at present.

For the escapes I prefer a small function that works in place: find a backslash, look at the three characters behind it, and replace all four if they are octal digits. The search goes on behind the replaced character. This matters for `\134040`, which stands for a backslash followed by the text `040` and must not be turned into a blank in a second step. A backslash without three octal digits behind it stays as it is. Both the group and the path need this treatment, the first for the comparison and the second for opening the files.

The group from `/proc/self/cgroup` gets no such treatment, because the kernel writes it there as it is. Unescaping it as well would damage a name that really contains a backslash and three digits.

Little else has to change. `append` now asks whether the list of mounts is empty instead of looking at `mount.path`, and the loop that goes up from the process's group can stay as it is. `ControlGroup::ofThisProcess` keeps its signature and its meaning, so the loop in `MemoryRoom.cpp` isn't affected, except that it gets the right groups in the cases above. The only new include is `<optional>`, since the file now uses it directly.

Tests can build these cases in a folder and pass it as `root`. They should pin down the two-mount example in both orders of the lines, a mount at the process's own group next to one of the whole hierarchy, and two mounts at the same path where the later one counts. They should also cover a mount path with `\040` and a mount group with `\134x2d`. One more case should have a single mount that doesn't hold the group and still expect exactly one group, that of the mount, so that the fallback for containers stays in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Kelmar::System
@@ -44,9 +45,26 @@
   std::string group, path;
 };
 
+// In the paths of mountinfo, the kernel writes a blank, line end or backslash as a backslash and
+// three octal digits.
+std::string unescape(std::string path)
+{
+  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+  {
+    const std::string code = path.substr(at + 1, 3);
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos)
+    {
+      path.replace(at, 4, 1, static_cast<char>(std::stoi(code, nullptr, 8)));
+    }
+  }
+  return path;
+}
+
+// All mounts of the version's hierarchy that tells of memory, in the order of mountinfo.
 // A line is "number parent device root path options, some more fields - type source options".
-Mount findMount(const std::string& root, const Version& version)
+std::vector<Mount> findMounts(const std::string& root, const Version& version)
 {
+  std::vector<Mount> mounts;
   std::ifstream lines(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(lines, line);)
   {
@@ -56,10 +74,14 @@
     if (dash - fields.begin() >= 6 && fields.end() - dash >= 4 && dash[1] == version.fileSystem &&
         (!*version.controllers || contains(dash[3], version.controllers)))
     {
-      return {fields[3], fields[4]};
+      const std::string path = unescape(fields[4]);
+      // A later mount hides an earlier one at the same path.
+      const auto isHidden = [&path](const Mount& mount) { return mount.path == path; };
+      mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isHidden), mounts.end());
+      mounts.push_back({unescape(fields[3]), path});
     }
   }
-  return {};
+  return mounts;
 }
 
 // A line is "number:controllers:group".
@@ -89,25 +111,54 @@
       used - std::min(used, files)};
 }
 
-// The folders below the mount that lead to the process's group; empty for the mount itself.
-std::string pathBelow(const Mount& mount, const std::string& group)
+// The folders below the mount that lead to the process's group; empty for the mount itself, nothing
+// if the mount doesn't hold the group.
+std::optional<std::string> pathBelow(const Mount& mount, const std::string& group)
 {
   // In a container the mount may begin at the container's own group, or even below the process's.
   const std::string begin = mount.group == "/" ? "" : mount.group;
-  const bool isBelow = (group + "/").compare(0, begin.size() + 1, begin + "/") == 0;
-  const std::string path = isBelow ? group.substr(begin.size()) : "";
-  return path == "/" || path.find("..") != std::string::npos ? "" : path;
+  if ((group + "/").compare(0, begin.size() + 1, begin + "/") != 0)
+  {
+    return std::nullopt;
+  }
+  const std::string path = group.substr(begin.size());
+  if (path.find("..") != std::string::npos)
+  {
+    return std::nullopt;
+  }
+  return path == "/" ? "" : path;
+}
+
+// The mount that shows the most of the groups around the process's; the first one if none holds the
+// process's group. There must be at least one mount.
+const Mount& chooseMount(const std::vector<Mount>& mounts, const std::string& group)
+{
+  const Mount* best = &mounts.front();
+  std::optional<std::string> bestPath = pathBelow(*best, group);
+  for (const Mount& mount : mounts)
+  {
+    const std::optional<std::string> path = pathBelow(mount, group);
+    // The longer the way down to the group, the higher the mount begins.
+    if (path && (!bestPath || path->size() > bestPath->size()))
+    {
+      best = &mount;
+      bestPath = path;
+    }
+  }
+  return *best;
 }
 
 void append(const std::string& root, const Version& version, std::vector<ControlGroup>& groups)
 {
-  const Mount mount = findMount(root, version);
+  const std::vector<Mount> mounts = findMounts(root, version);
   const std::string group = findGroup(root, version);
-  if (mount.path.empty() || group.empty())
+  if (mounts.empty() || group.empty())
   {
     return;
   }
-  std::string path = pathBelow(mount, group);
+  const Mount& mount = chooseMount(mounts, group);
+  // Without the process's group, the mount itself is the nearest that can be read.
+  std::string path = pathBelow(mount, group).value_or("");
   const std::string top = root + mount.path;
   groups.push_back(read(top + path, version));
   while (!path.empty())
